The entry rule tests check what typed text becomes and which keys are accepted, but four functions declared in entry_rules.h have no direct check: moneyText and quantityText, which take a number already read, insertsCharacter, and roundToCents. A mistake in one of them could go unnoticed, or show up only as a wrong text somewhere else.

Please cover these four directly, including halves, negative values and the editing keys. Rounding to cents should also be checked on platforms without an 80-bit long double, and roundToCents itself should take part in the bitwise comparison where that runs.

The opening comment of the test describes its scope as what a typed text becomes and which keys are accepted, followed by a comparison of two ways of rounding to cents. The slot list matches that description: it has moneyRule, quantityRule, keyFilters and exactRoundingMatchesExtended. The header declares more than these. moneyText and quantityText apply the same rules to a double, insertsCharacter decides whether a key press adds a character, and roundToCents is the public rounding function. None of the four has a test of its own.

It is likely that moneyRule reads the text and then passes the number to moneyText, and that quantityRule works the same way with quantityText. In that case the text cases exercise the number functions indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header promises that each function is the rule for a number already read, so that promise can be checked by passing a double straight in.

For moneyText I want few rows, each with its own reason. The value 12.345 gives "12,35", because its double lies slightly above the half cent, and 2.675 gives "2,67", because its double lies slightly below. An exact half such as 0.125 goes up to "0,13". These results follow from the header's description of the rounding and from the shared money cases, which list the same numbers as typed texts.

The sign needs separate rows. The value -5.0 must give "-5,00"; the header states explicitly that it must not drift to -4.99. A small negative value is the other interesting case: -0.004 rounds to zero, and the shared cases expect "0,00" without a minus sign. I also include 1e20, which does not fit a 64-bit integer, so a version that went through an integer type on its way to the text would fail there.

quantityText needs a similar set with whole-number rounding. The most useful value is 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double precision gives 1, so an implementation based on floor(value + 0.5) would write "1" where the rule requires "0". The value 2.5 gives "3" and -2.5 gives "-3", since halves go away from zero, and -0.4 gives "0" rather than "-0".

I considered driving both number functions from the shared typed cases by converting each text to a double inside the test. That would need a second reader for commas, blanks and unreadable texts, and the test would then partly check its own conversion. Writing the double and the expected text side by side is shorter, and the reader can see at once which value is meant.

insertsCharacter has a different question from the key filters, so it should not share their table. A letter is refused by both filters, yet it still adds a character in the sense of the header. Backspace may carry the text "\b" and Delete "\x7f", yet neither adds anything. If Backspace were counted as inserting, a field that is already at its full width could hold back the very key that makes room, because the header says that only inserting keys are held back by the width.

The rows for insertsCharacter therefore cover the four editing keys, with text on Backspace and Delete, then a digit, a comma and a letter, and finally Home, which has no text. I leave out Tab, Return and shortcuts. The header's wording suggests that they count as keys with text, but whether their control characters are meant to be counted is less clear, and I do not want to fix an answer that nobody has stated.

roundToCents deserves a table of its own because the text tests only see it through formatting. For each value the test checks the result, the mirrored result for the negative value, and that rounding the result again changes nothing. With 2.675 these are 2.67, -2.67 and 2.67. With 0.004 the result is zero, and QCOMPARE treats the negative zero that the mirror may produce as equal to zero, so the row does not depend on the sign of zero.

QCOMPARE on doubles has a small relative tolerance. For this table that is acceptable, because the values are at most 12.345 and one cent is far larger than the tolerance. A wrong rounding direction still fails: 12.34 in place of 12.35 is a difference that no fuzzy comparison hides. Exact bits belong in the large comparison, which already uses std::bit_cast.

There is also a platform gap. exactRoundingMatchesExtended skips when OSTRIVEL_HAVE_EXTENDED_ROUNDING is not defined, yet those are precisely the platforms where roundToCents has to use the integer version. So the new table also calls roundToCentsExact for the same positive values, outside any preprocessor condition. The function is declared on every platform, so this compiles everywhere and gives the integer version a direct check even where the comparison is skipped.

Where the comparison does run, it looks only at roundToCentsExact and roundToCentsExtended. The public function that chooses between them is absent, so a mistake in that choice, or in the handling of the sign around it, would pass. I add the result of roundToCents to the lambda and require its bits to match as well. The header describes both ways as computing roundToCents for a non-negative value, so equal bits are the right expectation, provided the values passed in stay non-negative, which the use of std::fabs on the random ones probably ensures. The warning should then print the third value too, otherwise a mismatch there would show two equal numbers and no cause.

Name lookup needs some care. A slot called moneyText hides the global function of the same name inside the class, just as moneyRule does now, so the calls need the :: prefix. This also applies inside the lambda, because roundToCents becomes a member function of the test class. The two functions in entry_rules_detail keep their own names and are not affected.

The rest is small. The new slots go into the existing list, so the locale rows apply to them as they do to the other tests, which is useful for the two functions that write a decimal comma or plain digits. The opening comment has to mention the wider scope, and its sentence about the last test must name roundToCents as a participant. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for money and quantity fields as plain functions, without a window: what a
- * typed text becomes and which keys are accepted. The tests repeat for each locale row, which init
+ * typed text or a number already read becomes, how a value is rounded to cents, which keys are
+ * accepted and which add a character. The tests repeat for each locale row, which init
  * applies and cleanup takes back, so a result that depended on the locale's decimal sign would
- * show up. The last test compares two ways of rounding to cents bit by bit over millions of
- * values, on platforms that have both.
+ * show up. The last test compares roundToCents and the two ways of computing it bit by bit over
+ * millions of values, on platforms that have both ways.
  */
 #include "card/entry_rules.h"
 
@@ -45,8 +46,16 @@
     void moneyRule();
     void quantityRule_data();
     void quantityRule();
+    void moneyText_data();
+    void moneyText();
+    void quantityText_data();
+    void quantityText();
     void keyFilters_data();
     void keyFilters();
+    void insertsCharacter_data();
+    void insertsCharacter();
+    void roundToCents_data();
+    void roundToCents();
     void exactRoundingMatchesExtended();
 
 private:
@@ -95,6 +104,28 @@
     QCOMPARE(::moneyRule(shown), shown);
 }
 
+// The money rule for a double, without a text to read first.
+void TestEntryRules::moneyText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("just above the half") << 12.345 << QStringLiteral("12,35");
+    QTest::newRow("just below the half") << 2.675 << QStringLiteral("2,67");
+    QTest::newRow("exact half") << 0.125 << QStringLiteral("0,13");
+    QTest::newRow("negative") << -5.0 << QStringLiteral("-5,00");
+    // No minus sign is left in front of a zero.
+    QTest::newRow("negative, rounds to zero") << -0.004 << QStringLiteral("0,00");
+    QTest::newRow("beyond 64 bits") << 1e20 << QStringLiteral("100000000000000000000,00");
+}
+
+void TestEntryRules::moneyText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(::moneyText(value), shown);
+}
+
 void TestEntryRules::quantityRule_data()
 {
     QTest::addColumn<QString>("typed");
@@ -113,6 +144,26 @@
     // The result goes through the rule a second time and must not change, since a field can be
     // entered and left repeatedly.
     QCOMPARE(::quantityRule(shown), shown);
+}
+
+void TestEntryRules::quantityText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("exact half") << 2.5 << QStringLiteral("3");
+    // Adding 0.5 to this one in double precision would give 1.
+    QTest::newRow("largest below one half") << 0.49999999999999994 << QStringLiteral("0");
+    QTest::newRow("negative half") << -2.5 << QStringLiteral("-3");
+    QTest::newRow("negative, rounds to zero") << -0.4 << QStringLiteral("0");
+    QTest::newRow("beyond 64 bits") << 1e20 << QStringLiteral("100000000000000000000");
+}
+
+void TestEntryRules::quantityText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(::quantityText(value), shown);
 }
 
 // The two filters differ in one row: the comma is accepted for money and refused for a quantity.
@@ -168,6 +219,55 @@
     QCOMPARE(quantityKeyAccepted(key, text), quantity);
 }
 
+// The editing keys add nothing even when they carry a text. A letter counts as adding a
+// character although both filters refuse it.
+void TestEntryRules::insertsCharacter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inserts");
+
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << QString() << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << QString() << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << false;
+    QTest::newRow("5") << int(Qt::Key_5) << QStringLiteral("5") << true;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << QStringLiteral(",") << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
+}
+
+void TestEntryRules::insertsCharacter()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, inserts);
+    QCOMPARE(::insertsCharacter(key, text), inserts);
+}
+
+void TestEntryRules::roundToCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("cents");
+
+    QTest::newRow("just above the half") << 12.345 << 12.35;
+    QTest::newRow("just below the half") << 2.675 << 2.67;
+    QTest::newRow("exact half") << 0.125 << 0.13;
+    QTest::newRow("already whole") << 5.0 << 5.0;
+    QTest::newRow("rounds to zero") << 0.004 << 0.0;
+}
+
+void TestEntryRules::roundToCents()
+{
+    QFETCH(double, value);
+    QFETCH(double, cents);
+    QCOMPARE(::roundToCents(value), cents);
+    QCOMPARE(::roundToCents(-value), -cents);
+    QCOMPARE(::roundToCents(cents), cents);
+    // Checked here too, because the comparison below is skipped where only this version exists.
+    QCOMPARE(entry_rules_detail::roundToCentsExact(value), cents);
+}
+
 void TestEntryRules::exactRoundingMatchesExtended()
 {
 #ifndef OSTRIVEL_HAVE_EXTENDED_ROUNDING
@@ -183,10 +283,12 @@
         ++compared;
         const double exact = roundToCentsExact(value);
         const double extended = roundToCentsExtended(value);
-        if (std::bit_cast<quint64>(exact) == std::bit_cast<quint64>(extended))
+        const double rounded = ::roundToCents(value);
+        if (std::bit_cast<quint64>(exact) == std::bit_cast<quint64>(extended) &&
+            std::bit_cast<quint64>(exact) == std::bit_cast<quint64>(rounded))
             return true;
-        qWarning("value %s: exact %s, extended %s", qPrintable(hex(value)), qPrintable(hex(exact)),
-                 qPrintable(hex(extended)));
+        qWarning("value %s: exact %s, extended %s, roundToCents %s", qPrintable(hex(value)),
+                 qPrintable(hex(exact)), qPrintable(hex(extended)), qPrintable(hex(rounded)));
         return false;
     };
 
